The tests for `run_beside` leave several of its promises unchecked. The comment says the work comes after `own()` on the caller, yet a team that reversed that order would still pass. When `own()` throws, the caller is meant to skip its share, and that is not checked either. A helper's failure in such a round is untested, and so is taking such rounds in turn with `run` on one team, where a late helper could miss or repeat a round. Please cover these four points. Callers depend on them, and a regression would go unnoticed today.

`run_beside` lets the calling thread do its own work first, then share out pieces with the helpers that come in time. Its contract is more delicate than that of `run`, because a helper may legitimately miss a round. The present tests check the result of the shared pieces, but they say little about who did what and in which order, so a wrong implementation can still produce the right totals.

The clearest case is the ordering. The comment above the piece test promises that the work is done "after own() on the caller", but the test only compares `own` with `round` once the call has returned. In round 7, `own` starts at 0 and is 7 after the call, whether `own()` ran before or after the caller's share. If the order were reversed, `ASSERT_EQ(own, round)` would still compare 7 with 7 and pass.

The fix is to observe `own` from inside the job, but only as member 0. Member 0 is the calling thread, so it reads a plain `int` that the same thread wrote. A helper may run while `own()` is still executing, so reading `own` there would be a data race and would also assert something that `run_beside` does not promise. With the new lines, a reversed order in round 7 gives `own_first` the value of `0 == 7`, which is false, and `ASSERT_TRUE` fails. The correct order gives `7 == 7`. Because `own_first` starts as false, the assertion also catches a caller that never runs its share.

The test for a failure of `own()` has a similar blind spot. It expects a `std::runtime_error` and relies on sanitizers to catch a helper that outlives the scope. If the caller ran its share despite the failure, it would take pieces from the 1000 entries of `done`, the exception would still arrive, and the test would pass. I count the calls made as member 0 in `by_caller` and expect 0 after each round. Such a faulty caller would leave 1 there. A plain `int` is enough, since only the calling thread touches it.

Checking that `done` stays untouched would be the wrong way to test the same thing. Helpers are allowed to enter while `own()` is running, so they may finish some or all of the pieces even though it then throws. The number of completed pieces depends on scheduling, while the number of calls as member 0 does not. For the same reason I leave the existing loop over `done` alone.

A failure raised by a helper needs more care, because in an ordinary `run_beside` round no helper is obliged to turn up. A job that throws whenever `member` is not 0 would make `EXPECT_THROW` fail on a busy machine simply because every helper was late. I therefore let `own()` hold the round open: it yields until the atomic `came` is true, and a helper sets `came` just before it throws. The round is closed to late helpers only after `own()` has returned, so the wait ends as soon as one helper gets in. It would hang if the team had no helpers at all, which `Worker_Team` permits when threads cannot be started, so the test first asserts that `team.size()` is greater than 1.

In that test the caller's share sets `caller_ran` and returns, and the test expects it to be true after the exception has arrived. This pins the rule that one member's failure does not stop the others. Several helpers may throw in the same round. The team hands back the first exception, and since they all have the same type, the expectation holds whichever comes first. Repeating this for 200 rounds on one team also shows that it stays usable after each failure.

The remaining gap is changing between the two kinds of round. Each existing test keeps mainly to one kind, yet the risky moment is probably a helper that wakes for a `run_beside` round which is already over, just as a `run` round begins. It must skip the first and still take the second exactly once. The new test alternates them 2000 times for 1, 2, 5 and 8 threads and counts calls per member in two vectors, `beside` and `full`. Each member writes only its own slot, so no atomics are needed.

The expected counts differ between the two kinds. After pair 3, `full` must hold 3 for every member, because `run` waits for all of them. `beside[0]` must also be 3, because the caller always takes part, but a helper's slot may hold anything from 0 to 3. I therefore use `ASSERT_LE` for the helpers: a value of 4 would mean that one of them entered a round twice, while 1 merely means that it was late. Demanding equality there would make the test fail at random.

The only new header is `<thread>`, for `std::this_thread::yield`. The comment at the top of the file lists what is covered, so it should mention these rounds as well. All the expectations follow from what `Worker_Team` already promises, so I expect no change to the team itself. None of them depends on a sleep or on a helper arriving within a given time.

@@ -1,11 +1,13 @@
 // The team of threads that runs many short rounds: every member once a
 // round, the caller's writes seen by the members and theirs by the caller,
-// failures handed back.
+// failures handed back; and the rounds that do not wait for late helpers,
+// alone and in turn with those that do.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "runtime/worker_team.hpp"
@@ -52,12 +54,15 @@
         for (int round = 1; round <= 2000; ++round) {
             std::atomic<std::size_t> next{0};
             int own = 0;
+            bool own_first = false;
             team.run_beside(
-                [&](std::size_t) {
+                [&](std::size_t member) {
+                    if (member == 0) own_first = own == round;  // helpers may run beside own()
                     for (std::size_t p; (p = next.fetch_add(1)) < pieces;) ++done[p];
                 },
                 [&] { own = round; });
             ASSERT_EQ(own, round);
+            ASSERT_TRUE(own_first) << threads << " threads, round " << round;
             for (std::size_t p = 0; p < pieces; ++p) ASSERT_EQ(done[p], round) << threads << " threads, piece " << p;
         }
     }
@@ -70,12 +75,15 @@
         // after its scope (caught under the sanitizers).
         std::vector<int> done(1000);
         std::atomic<std::size_t> next{0};
+        int by_caller = 0;
         EXPECT_THROW(team.run_beside(
-                         [&](std::size_t) {
+                         [&](std::size_t member) {
+                             if (member == 0) ++by_caller;
                              for (std::size_t p; (p = next.fetch_add(1)) < done.size();) ++done[p];
                          },
                          [] { throw std::runtime_error("own work failed"); }),
                      std::runtime_error);
+        EXPECT_EQ(by_caller, 0);  // its share is skipped
     }
     int ran = 0;
     team.run_beside(
@@ -86,4 +94,48 @@
     EXPECT_EQ(ran, 1);
 }
 
+// own() holds the round open until a helper is in it, so there is always a
+// helper to fail; the caller still runs its share.
+TEST(WorkerTeam, AHelpersFailureBesideTheCallersOwnWorkReachesTheCaller) {
+    mrvk::Worker_Team team(4);
+    ASSERT_GT(team.size(), 1U);  // own() would wait forever without helpers
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<bool> came{false};
+        bool caller_ran = false;
+        EXPECT_THROW(team.run_beside(
+                         [&](std::size_t member) {
+                             if (member == 0) {
+                                 caller_ran = true;
+                                 return;
+                             }
+                             came.store(true);
+                             throw std::runtime_error("helper failed");
+                         },
+                         [&] {
+                             while (!came.load()) std::this_thread::yield();
+                         }),
+                     std::runtime_error);
+        EXPECT_TRUE(caller_ran);
+    }
+}
+
+// A helper late for a round that did without it still takes the next full
+// round, and takes it once.
+TEST(WorkerTeam, RoundsOfBothKindsTakeTurnsOnOneTeam) {
+    for (const unsigned threads : {1U, 2U, 5U, 8U}) {
+        mrvk::Worker_Team team(threads);
+        std::vector<int> beside(team.size());
+        std::vector<int> full(team.size());
+        for (int round = 1; round <= 2000; ++round) {
+            team.run_beside([&](std::size_t member) { ++beside[member]; }, [] {});
+            team.run([&](std::size_t member) { ++full[member]; });
+            ASSERT_EQ(beside[0], round);  // the caller always takes part
+            for (std::size_t member = 0; member < team.size(); ++member) {
+                ASSERT_LE(beside[member], round) << threads << " threads, member " << member;
+                ASSERT_EQ(full[member], round) << threads << " threads, member " << member;
+            }
+        }
+    }
+}
+
 }  // namespace
